The probe of callbacks entered with a Python error pending passes only null items, so it says nothing about ownership. The rule is that an entry failing this way still releases the item it takes over, yet one that leaked the item would give the same answer as a correct one. Provide a second hook beside `answers_with_error_pending` that hands over a real item and reports how many references each entry gives back. It should cover the item-taking entries of the list and sequence tables, except the fast list's store, and of the generic list and sequence tables for strings. Existing answers must stay unchanged.

The rule under test has two halves. An entry called while an error is pending answers its failure at once and leaves that error alone, and it still releases whatever it takes over. The present `Answers::add` calls every entry as `entry(Args{}...)`, so each pointer is null and each number is zero. That covers the first half well, but it cannot observe the second.

The reason is how the release is written. For an item, the guard's failure path ends in `Py_XDECREF`, which does nothing for null. A guard that was declared with the plain failure form instead of the releasing one therefore behaves identically under this probe. The mistake is easy to make, because the two forms differ only in the failure type named in the table, and the generic tables also give the item's argument position by hand.

Take `set_item` of the list table. Today the probe calls it with a null list, index 0 and a null item, and a guarded entry answers -1. If its guard forgot the item, the answer would still be -1 and the pending ValueError would still be the same object. Nothing in the returned dictionary would differ, while every real call on that path would leak one reference.

So I need a call with a real item and a measurement of its reference count. I create a fresh `str` for each call and take two references beyond the one that is handed over, which makes the count 3 before the call. A correct entry leaves 2, and the hook reports 3 - 2 = 1. An entry that leaks leaves 3 and reports 0. An entry that releases twice leaves 1 and reports 2, and the object is still alive when I read its count.

That last case is why one extra reference is not enough. With a single extra one, a double release would free the item, and reading `Py_REFCNT` afterwards would touch freed memory. After the measurement the loop drops exactly the references that are left. With a null list, an entry has nowhere to store the item, so those references belong to the probe, and a leaking entry does not make the probe itself leak.

The item must not be a shared object. `None` or a small int may be immortal or have references elsewhere, and then the difference would mean nothing. A multi-character `str` from `PyUnicode_FromString` is a new object each time. It also suits `StringElement`, whose managed value is a `PyObject*`, although a guarded entry should not look at the object at all.

In the table layouts the item is the last argument of each of these entries, whether or not an index comes before it. I can therefore build a value-initialised `std::tuple<Args...>`, put the item in its last position and call through `std::apply`. This keeps the other arguments null and zero, as in the existing probe, and it avoids repeating a position at each call, which could be wrong in the same way as the position under test.

A `static_assert` that the last argument is a `PyObject*` is worth having. Entries that take a managed handle have a `void*`, and a `PyObject*` converts to that silently. Passing a `str` there would make the guard free it as a handle. With the assertion, such a misuse does not compile.

The check that the pending error survives has to apply to the new calls too, since a release could in principle disturb it. That code normalises the error, restores it, makes the call, fetches again and compares the value's identity. I do not want two copies of it. I move it into a private `record` that takes a callable producing the Python answer, and both kinds of call go through it. The existing `add` keeps its three cases for void, pointer and integer results inside the callable, so its answers stay what they are: -1 is still -1, a null pointer is still 0, and nothing is still `None`.

The alternative is to pass a real item in the existing hook and append the count to its lists. That would change the shape of what `answers_with_error_pending` returns, and a test that compares those lists would probably break. A separate hook in `probe_guard_methods` leaves the existing result alone. It also makes a failure easier to read, because an answer and a reference count are both small integers and would be confusing side by side.

For coverage I take six entries of the list table, from `set_item` to `index_of`, and `contains` and `index_of` of the sequence table. The generic tables need an element whose value is an object, and `Int32Element` hands over a plain number with nothing to release. I therefore use `ElementCallbacks<StringElement>` for both the full list and the full sequence table. The fast list's store stays out, because it is not guarded and would write through a null array. Entries that own a managed handle stay out as well, since counting them would need a live managed object.

Failure handling follows the existing pattern. If the item cannot be allocated, the callable returns null with the new MemoryError pending. `record` then sees that the pending value has changed and notes the text "the pending error changed", which is what already happens when building an integer answer fails. The new hook sets its own ValueError before the first call and clears it after the last, so neither hook depends on the other having run.

A Python test should pin the whole dictionary: six ones for `list` and for `generic-list`, two ones for `sequence` and for `generic-sequence`. Comparing complete lists is better than checking for the absence of 0, because it also catches a double release and a changed error. The hook only reports, so the expectation belongs in that test, and the existing expectations for `answers_with_error_pending` should hold without modification.

@@ -1,8 +1,12 @@
 // Test hook of the rule that every entry of the callback tables fails at once while a Python error
 // is pending (callback_guard.hpp): each entry is called, as the managed side calls it, with null and
 // zero arguments and an error set. A guarded entry answers its failure without looking at them; an
-// entry that entered the interpreter would crash on them or change the pending error.
+// entry that entered the interpreter would crash on them or change the pending error. A null item
+// does not show whether an entry releases what it takes over, so the entries that take over an item
+// are also called with a real one, whose references are counted.
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "callback_tables.hpp"
@@ -22,15 +26,58 @@
 
 struct Int32Element : ScalarElement<int32_t, fn_conv_py_long_to_clr_int32, fn_write_py_long> {};
 
-// The answer of one entry called with an error pending: its result as a Python int (a pointer as
-// 0 for null and 1 otherwise, nothing as None), or a text when the pending error did not survive
-// the call unchanged.
+// What entries called with an error pending do, one list item for each call: what the call is asked
+// for, or a text when the pending error did not survive the call unchanged.
 class Answers {
 public:
     explicit Answers(PyObject* list) : list_(list) {}
 
+    // The entry's result for null and zero arguments as a Python int (a pointer as 0 for null and 1
+    // otherwise, nothing as None).
     template <class Result, class... Args>
     void add(Result (*entry)(Args...)) {
+        record([entry]() -> PyObject* {
+            if constexpr (std::is_void_v<Result>) {
+                entry(Args{}...);
+                return Py_NewRef(Py_None);
+            } else if constexpr (std::is_pointer_v<Result>) {
+                return PyLong_FromLong(entry(Args{}...) != nullptr);
+            } else {
+                return PyLong_FromLongLong(static_cast<long long>(entry(Args{}...)));
+            }
+        });
+    }
+
+    // How many references the entry gives back of the item it takes over, its last argument, as a
+    // Python int; the other arguments are null and zero.
+    template <class Result, class... Args>
+    void add_item_release(Result (*entry)(Args...)) {
+        using Arguments = std::tuple<Args...>;
+        constexpr std::size_t kItem = sizeof...(Args) - 1;
+        static_assert(std::is_same_v<std::tuple_element_t<kItem, Arguments>, PyObject*>,
+                      "the entry takes over a Python object as its last argument");
+        record([entry]() -> PyObject* {
+            PyObject* item = PyUnicode_FromString("handed over");
+            if (item == nullptr) return nullptr;
+            // Two references besides the one handed over: the item outlives a double release.
+            Py_INCREF(item);
+            Py_INCREF(item);
+            const Py_ssize_t before = Py_REFCNT(item);
+            Arguments arguments{};
+            std::get<kItem>(arguments) = item;
+            std::apply(entry, arguments);
+            const Py_ssize_t left = Py_REFCNT(item);
+            for (Py_ssize_t i = 0; i < left; ++i) Py_DECREF(item);
+            return PyLong_FromSsize_t(before - left);
+        });
+    }
+
+    PyObject* take() { return list_; }
+
+private:
+    // Runs `call`, which calls one entry and makes its list item, and checks the pending error.
+    template <class Call>
+    void record(Call call) {
         if (list_ == nullptr) return;
         PyObject* error = PyErr_Occurred() != nullptr ? nullptr : PyExc_AssertionError;
         if (error != nullptr) PyErr_SetString(error, "no error pending before the call");
@@ -38,15 +85,7 @@
         PyErr_Fetch(&type, &value, &traceback);
         PyErr_NormalizeException(&type, &value, &traceback);
         PyErr_Restore(Py_NewRef(type), Py_NewRef(value), Py_XNewRef(traceback));
-        PyObject* answer = nullptr;
-        if constexpr (std::is_void_v<Result>) {
-            entry(Args{}...);
-            answer = Py_NewRef(Py_None);
-        } else if constexpr (std::is_pointer_v<Result>) {
-            answer = PyLong_FromLong(entry(Args{}...) != nullptr);
-        } else {
-            answer = PyLong_FromLongLong(static_cast<long long>(entry(Args{}...)));
-        }
+        PyObject* answer = call();
         PyObject *after_type, *after_value, *after_traceback;
         PyErr_Fetch(&after_type, &after_value, &after_traceback);
         if (after_value != value) {
@@ -61,9 +100,6 @@
         Py_XDECREF(answer);
     }
 
-    PyObject* take() { return list_; }
-
-private:
     PyObject* list_;
 };
 
@@ -136,9 +172,45 @@
     return result;
 }
 
+// items_released_with_error_pending(): {table: [references to the item handed over that each entry
+// taking one gives back, in table order]}, called with a ValueError pending, which is cleared at the
+// end. 1 keeps the rule, 0 is a leak, 2 a double release. A fast list's store, which is not guarded,
+// and the entries that take over a managed handle are left out.
+PyObject* probe_items_released_with_error_pending(PyObject*, PyObject*) {
+    PyObject* result = PyDict_New();
+    if (result == nullptr) return nullptr;
+    PyErr_SetString(PyExc_ValueError, "pending");
+    const bool done =
+        add_table(result, "list", [](Answers& a) {
+            const auto& t = m_py_olist_callbacks;
+            a.add_item_release(t.set_item), a.add_item_release(t.add), a.add_item_release(t.insert),
+                a.add_item_release(t.remove), a.add_item_release(t.contains),
+                a.add_item_release(t.index_of);
+        }) &&
+        add_table(result, "sequence", [](Answers& a) {
+            const auto& t = m_py_oseq_callbacks;
+            a.add_item_release(t.contains), a.add_item_release(t.index_of);
+        }) &&
+        add_table(result, "generic-list", [](Answers& a) {
+            const auto& t = ElementCallbacks<StringElement>::kFullListTable;
+            a.add_item_release(t.set_item), a.add_item_release(t.add), a.add_item_release(t.insert),
+                a.add_item_release(t.remove), a.add_item_release(t.contains),
+                a.add_item_release(t.index_of);
+        }) &&
+        add_table(result, "generic-sequence", [](Answers& a) {
+            const auto& t = ElementCallbacks<StringElement>::kFullSequenceTable;
+            a.add_item_release(t.contains), a.add_item_release(t.index_of);
+        });
+    PyErr_Clear();
+    if (!done) Py_CLEAR(result);
+    return result;
+}
+
 }  // namespace
 
 PyMethodDef probe_guard_methods[] = {
     {"answers_with_error_pending", probe_answers_with_error_pending, METH_NOARGS, nullptr},
+    {"items_released_with_error_pending", probe_items_released_with_error_pending, METH_NOARGS,
+     nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
